When the benchmark prints "outputs DIFFER", it does not say why. A failed decode on either side, a bitmap of the wrong format or size, and a single channel off by one all look the same. The report should name the cause and, for pixel mismatches, say how many pixels differ, by how much at most, and where the first one is. The verdict lines and exit code should stay as they are.

The comparison folds everything into one boolean. `same` starts from `theyOk`, a non-null `ours`, the `Rgba8888` format and the two dimensions, and the loops then clear it at the first unequal channel. By the time `outputs %s` is printed, all that remains is true or false. `DecodeImage` is also handed `&error`, and on failure it puts the codec's message there, yet the lines that report the result never print that string. Someone who sees DIFFER has to add their own debugging output before they can even tell a load failure from a rounding difference.

I split the precondition from the pixel result. `comparable` keeps exactly the old initial condition, and `same` becomes `comparable && differing == 0`, so the verdict and the exit status are unchanged for every input. With `comparable` false the loops do not run, so a null `ours` is still never dereferenced there. Printing only the first bad pixel would be simpler and would keep the early exit, but one position cannot separate a single stray pixel from a wholly wrong picture. The count and the largest channel difference do separate them. The price is that a mismatching picture is now scanned to the end. That scan comes after both measurements, so it affects neither time, and a matching picture was already scanned in full.

Take one pixel where our bytes are 30, 46, 70, 255 in blue, green, red, alpha order and the reference bytes are 70, 45, 30, 255 in red, green, blue, alpha order. Today the green comparison fails and the output is just `outputs DIFFER`. With the new code the channel differences are 0, 1, 0 and 0. If no other pixel differs, the next two lines say that 1 of 4194304 pixels differs by at most 1, and give its position and both colours in the same channel order. If `ours` is null instead, today's output is again only `outputs DIFFER`, whereas the new output adds the text in `error`.

The two sides can fail independently, so a TurboJPEG failure and a failure of our load each get their own line. The wrong-format-or-size case is checked only when `ours` exists, and it prints the format number and dimensions it received. The pixel details depend on `differing`, which can be nonzero only when the pictures were comparable, so calling `TopRow` again there is safe. I put these lines on standard output directly under the verdict, which keeps the ratio as the last line.

A check should pin down that identical outputs print nothing extra and still return 0. It should also change one byte of one decoded picture before the comparison and expect a count of 1, the right coordinates and exit status 1. The subtraction needs no special care for `unsigned char`, because the operands promote to `int` before `std::abs` sees them.

@@ -101,20 +101,42 @@
         ours = ove::DecodeImage(&source, ove::ImageFileFormat::JPEG, &error);
     });
 
-    bool same = theyOk && ours && ours->Format() == ove::PixelFormat::Rgba8888 && ours->Width() == w &&
-                ours->Height() == h;
-    for (unsigned y = 0; same && y < h; ++y) {
+    const bool comparable = theyOk && ours && ours->Format() == ove::PixelFormat::Rgba8888 && ours->Width() == w &&
+                            ours->Height() == h;
+    std::size_t differing = 0;
+    unsigned firstX = 0, firstY = 0;
+    int largest = 0;  // largest difference of any one channel
+    for (unsigned y = 0; comparable && y < h; ++y) {
         const unsigned char* row = ours->TopRow(y);
         const unsigned char* ref = theirs.get() + std::size_t(y) * w * 4;
-        for (unsigned x = 0; same && x < w; ++x)
-            same = row[x * 4] == ref[x * 4 + 2] && row[x * 4 + 1] == ref[x * 4 + 1] && row[x * 4 + 2] == ref[x * 4] &&
-                   row[x * 4 + 3] == ref[x * 4 + 3];
+        for (unsigned x = 0; x < w; ++x, row += 4, ref += 4) {
+            const int d = std::max({std::abs(row[0] - ref[2]), std::abs(row[1] - ref[1]), std::abs(row[2] - ref[0]),
+                                    std::abs(row[3] - ref[3])});
+            if (d == 0) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            largest = std::max(largest, d);
+        }
     }
+    const bool same = comparable && differing == 0;
 
     const double mp = w * double(h) / 1e6;
     std::printf("tjDecompress2 (RGBA):      %7.2f ms  %7.1f Mpixel/s\n", tt * 1e3, mp / tt);
     std::printf("ove JPEG load (32-bit):    %7.2f ms  %7.1f Mpixel/s\n", to * 1e3, mp / to);
     std::printf("outputs %s\n", same ? "identical" : "DIFFER");
+    if (!theyOk) std::printf("  tjDecompress2 reported a failure\n");
+    if (!ours)
+        std::printf("  ove JPEG load failed: %s\n", error.c_str());
+    else if (ours->Format() != ove::PixelFormat::Rgba8888 || ours->Width() != w || ours->Height() != h)
+        std::printf("  ove JPEG load gave pixel format %d, %ux%u\n", static_cast<int>(ours->Format()), ours->Width(),
+                    ours->Height());
+    if (differing) {
+        const unsigned char* o = ours->TopRow(firstY) + std::size_t(firstX) * 4;
+        const unsigned char* t = theirs.get() + (std::size_t(firstY) * w + firstX) * 4;
+        std::printf("  pixels that differ: %zu of %zu, by at most %d in a channel\n", differing, std::size_t(w) * h,
+                    largest);
+        std::printf("  first at x %u, y %u from the top left: RGBA %d %d %d %d, TurboJPEG has %d %d %d %d\n", firstX,
+                    firstY, o[2], o[1], o[0], o[3], t[0], t[1], t[2], t[3]);
+    }
     std::printf("ratio (TurboJPEG time / ours): %.3f  (target >= 0.95)\n", tt / to);
     return same ? 0 : 1;
 }
